Making several parts at once can give parts the same id. Near the top of the 32-bit range, the new parts of a batch all get the largest id, or a new part takes the id of an existing one, although the program then finds only one of them. Every part made must get an id that no other part has.

The catalogue edits also repeat their rules for a cell's range, for finding parts by id and for recording a replaced part. Have each stated once, with all checks done before anything is recorded. Other results and messages stay the same.

The fault that matters most is in `make`. It takes one starting id from `nextFreeId()` and then counts up, with `id = id < max ? id + 1 : id` at the end of the loop body. That expression avoids signed overflow, but it does not look at the ids in use. The starting id is free; the ones after it are free only by luck.

There are two ways for this to go wrong. When the largest id in the catalogue is just below 2147483647, the count reaches the maximum and stays there, so the remaining parts of the batch all share it. When 2147483647 is already in use, `nextFreeId` returns the smallest unused positive id instead. Counting up from that id can run straight into ids that existing parts hold.

Take a catalogue with the ids 1 and 2147483646, and a request for three cells. The present code gives the new parts 2147483647, 2147483647 and 2147483647. With a catalogue holding 2 and 2147483647, the start is 1, so three cells get 1, 2 and 3, and the second new part duplicates an existing id. `changeId` already warns about this state, because the program finds only the later part with an id. In `make`, however, the duplicate appears without a word.

I want a batch to give the ids that making the parts one at a time would give. A small class, `FreeIds`, expresses this. It starts at `nextFreeId(parts)` and keeps a set of the ids in use. `take` tries to insert the current id; if the id is already in the set, it steps to the next one, going from the maximum to 1, and tries again. In the first example the batch now gets 2147483647, 2 and 3. In the second it gets 1, 3 and 4.

Calling `nextFreeId` again for each cell would need a growing copy of the catalogue and a full scan per part, which is wasteful for a whole sheet of cells. Refusing the batch at the top of the range would turn a request that can be met into an error. Starting from `nextFreeId` also keeps the first id exactly what it is today, and in an ordinary catalogue the following ids still rise by one.

The stepping loop ends as long as some positive id is free. A catalogue that used all 2147483647 of them could not be held in memory in practice, so I do not add a refusal for it. Negative ids and 0 may be in the set, but `take` never proposes them, because it starts at a positive id and goes round to 1.

The rest of the work comes from the same cause: each edit spells out its own version of a rule. `rename` and `setCell` both build a proposal, copy the selection, compare the new part with the old one and record a replacement if they differ. `changeId` records a replacement too. I move that into `proposeReplacement`, which still leaves out a part that is equal to its old record. `changeId` returns early when the id stays the same, so its changed part always differs and is always recorded.

The range rule and the narrowing casts go together, yet `setCell` and `make` each write out the five casts. `CellValues` holds the five numbers in 64 bits, says whether they fit and stores them in a part. `setCell` keeps its refusal text, so a width of 70000 is refused as before. `make` keeps its separate refusals, because it also demands a width and height of at least 1, while `setCell` accepts 0. I do not want to merge those two policies here.

Searching for an id also exists in three forms: `any_of` in `changeId`, and `count_if` and another `any_of` in `remove`. `partsWithId` replaces all three. In `changeId` the part being changed still has its old id in `parts`, so any count above 0 for the new id means another part. In `remove` the count includes the part being deleted, so the id stays only when the count is above 1. A replacement is valid when it differs from the deleted id and at least one part has it.

The comment at the top of the file promises that all checks run before anything is recorded. `remove` does not keep to that: it records the erase and then looks at the replacement. `make` checks each cell's column and row inside the loop, after earlier cells have produced parts. No half-made edit escapes, because a refusal is a fresh `ProposedEdit`, but the code contradicts its own description. I move the checks of both ahead of the recording, and keep the order of the refusals and their texts.

`replacePartId` repeats the slot search that `whereUsed` performs, and it copies every sprite, with its ten slots, only to compare most of them equal and discard them. Walking the places from `whereUsed` is simpler. They come sprite by sprite, so a place whose sprite differs from that of the last recorded change starts a new change, and any further slot of that sprite goes into the same record. The return value is the number of places, which is the number of slots rewritten.

This drops the comparison at the end of `replacePartId`, so I have to be sure that every listed sprite really changes. `changeId` calls it only when the new id differs from the old one, and `remove` refuses a replacement equal to the deleted id. Both also pass an edit without sprite changes, so the check on the last recorded change cannot confuse one operation with another. I state the first condition in a comment.

The tests should pin both id examples above and check that an ordinary batch still gets consecutive ids. A batch whose last cell has column 65536 should be refused with the present message and an empty edit. For the shared steps, a sprite that uses a part in two slots should give one sprite change and a count of 2 after `changeId`, and deleting a used part should still be refused without a valid replacement.

Callers need no change, since the signatures stay as they are. The panels that call `setCell`, `repoint`, `changeId` and `whereUsed` get the same proposals as today. The difference they can notice is in the ids of parts made in a batch near the top of the range, and there the present ids are wrong.

@@ -5,7 +5,9 @@
  * sprite changes in `changes`, the selection afterwards and a message. All checks run before
  * anything is recorded. A change that leaves a record equal to the old one is left out, so
  * renaming a part to its own name gives an empty edit. `changeId` and `remove` share
- * `replacePartId`, which rewrites slot ids in copies of the sprites.
+ * `replacePartId`, which rewrites slot ids in copies of the sprites that use the part. The rules
+ * that several methods need (a cell's range, the parts with an id, recording a replaced part) and
+ * the choice of ids for new parts stand once, in the unnamed namespace below.
  */
 #include "editor/CatalogueEdits.h"
 
@@ -42,6 +44,70 @@
     return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
 }
 
+// A sheet index and a cell as an edit is asked for them, before they go into a part's 16-bit
+// fields.
+struct CellValues {
+    std::int64_t sheet = 0;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool fit() const {
+        return inField(sheet) && inField(column) && inField(row) && inField(width) && inField(height);
+    }
+
+    // Only for values that fit: the casts would wrap any other.
+    void storeIn(SpritePart& part) const {
+        part.setSheetIndex(static_cast<std::uint16_t>(sheet));
+        part.setColumn(static_cast<std::uint16_t>(column));
+        part.setRow(static_cast<std::uint16_t>(row));
+        part.setWidth(static_cast<std::uint16_t>(width));
+        part.setHeight(static_cast<std::uint16_t>(height));
+    }
+};
+
+// How many parts have the id `id`; ids can repeat, since a part may be given one already in use.
+std::ptrdiff_t partsWithId(const std::vector<SpritePart>& parts, std::int32_t id) {
+    return std::count_if(parts.begin(), parts.end(),
+                         [id](const SpritePart& part) { return part.getId() == id; });
+}
+
+// The edit that puts `changed` in the place of part `part` and keeps the selection; it holds no
+// change when `changed` equals the part as it is.
+ProposedEdit proposeReplacement(const std::vector<SpritePart>& parts, std::size_t part,
+                                const SpritePart& changed, const Selection& selection) {
+    ProposedEdit proposed;
+    proposed.edit.selectionAfter = selection;
+    if (!(changed == parts[part])) {
+        proposed.edit.partChanges.push_back({DocumentEdit::Kind::replace, part, parts[part], changed});
+    }
+    return proposed;
+}
+
+// Hands out ids for a batch of new parts, the same ones that making the parts one by one would give.
+class FreeIds {
+public:
+    explicit FreeIds(const std::vector<SpritePart>& parts) : next(nextFreeId(parts)) {
+        for (const SpritePart& part : parts) {
+            used.insert(part.getId());
+        }
+    }
+
+    // An id that no part has and that was not handed out before. With 1 and 2147483646 in use, the
+    // first three are 2147483647, 2 and 3: after the largest id the search goes on from 1.
+    std::int32_t take() {
+        while (!used.insert(next).second) {
+            next = next < std::numeric_limits<std::int32_t>::max() ? next + 1 : 1;
+        }
+        return next;
+    }
+
+private:
+    std::int32_t next;
+    std::unordered_set<std::int32_t> used;
+};
+
 } // namespace
 
 std::vector<SlotPlace> CatalogueEdits::whereUsed(std::int32_t partId) const {
@@ -83,36 +149,21 @@
     }
     SpritePart renamed = parts[part];
     renamed.setName(name);
-    ProposedEdit proposed;
-    proposed.edit.selectionAfter = selection;
-    if (!(renamed == parts[part])) {
-        proposed.edit.partChanges.push_back({DocumentEdit::Kind::replace, part, parts[part], renamed});
-    }
-    return proposed;
+    return proposeReplacement(parts, part, renamed, selection);
 }
 
 ProposedEdit CatalogueEdits::setCell(std::size_t part, std::int64_t sheet, std::int64_t column,
                                      std::int64_t row, std::int64_t width, std::int64_t height) const {
     // All five values are checked before any is set, so width 70000 refuses the edit with nothing
     // changed.
-    for (const std::int64_t value : {sheet, column, row, width, height}) {
-        if (!inField(value)) {
-            return ProposedEdit::refused(
-                "sheet index, column, row, width and height must lie between 0 and 65535");
-        }
+    const CellValues cell{sheet, column, row, width, height};
+    if (!cell.fit()) {
+        return ProposedEdit::refused(
+            "sheet index, column, row, width and height must lie between 0 and 65535");
     }
     SpritePart changed = parts[part];
-    changed.setSheetIndex(static_cast<std::uint16_t>(sheet));
-    changed.setColumn(static_cast<std::uint16_t>(column));
-    changed.setRow(static_cast<std::uint16_t>(row));
-    changed.setWidth(static_cast<std::uint16_t>(width));
-    changed.setHeight(static_cast<std::uint16_t>(height));
-    ProposedEdit proposed;
-    proposed.edit.selectionAfter = selection;
-    if (!(changed == parts[part])) {
-        proposed.edit.partChanges.push_back({DocumentEdit::Kind::replace, part, parts[part], changed});
-    }
-    return proposed;
+    cell.storeIn(changed);
+    return proposeReplacement(parts, part, changed, selection);
 }
 
 ProposedEdit CatalogueEdits::repoint(std::size_t part, int sheet, int column, int row) const {
@@ -132,12 +183,10 @@
     if (newId == oldId) {
         return {};
     }
-    ProposedEdit proposed;
-    DocumentEdit& edit = proposed.edit;
-    edit.selectionAfter = selection;
     SpritePart changed = parts[part];
     changed.setId(newId);
-    edit.partChanges.push_back({DocumentEdit::Kind::replace, part, parts[part], changed});
+    ProposedEdit proposed = proposeReplacement(parts, part, changed, selection);
+    DocumentEdit& edit = proposed.edit;
     std::size_t updated = 0;
     if (updateSprites) {
         // Without updateSprites the slots keep the old id and the count stays 0, leaving the
@@ -146,10 +195,9 @@
     }
     std::string& message = proposed.message;
     message = updateSprites ? std::to_string(updated) + " slots now use part " + std::to_string(newId) : "";
-    // Runs over the parts before the change; the part being changed still holds oldId, which
-    // differs from newId, so it never matches itself.
-    if (std::any_of(parts.begin(), parts.end(),
-                    [newId](const SpritePart& other) { return other.getId() == newId; })) {
+    // Counts the parts before the change; the part being changed still holds oldId, which differs
+    // from newId, so it is never counted itself.
+    if (partsWithId(parts, newId) > 0) {
         message += (message.empty() ? "" : "; ") + std::string("another part has the id ") +
                    std::to_string(newId) + " too: the program finds the later one";
     }
@@ -160,28 +208,27 @@
     const std::int32_t id = parts[part].getId();
     // The count includes the part being removed, so more than 1 means another part keeps the id
     // and its slots still find a part.
-    const bool idStays = std::count_if(parts.begin(), parts.end(),
-                                       [id](const SpritePart& other) { return other.getId() == id; }) > 1;
+    const bool idStays = partsWithId(parts, id) > 1;
     const std::vector<SlotPlace> users = whereUsed(id);
+    // A replacement is needed only when slots use the id and no other part holds it; the
+    // replacement must be another catalogue id, not the one going away.
+    const bool needsReplacement = !users.empty() && !idStays;
+    if (needsReplacement) {
+        if (!replacement) {
+            return ProposedEdit::refused(std::to_string(users.size()) + " slots use part " +
+                                         std::to_string(id) + ": choose a part to put in its place first");
+        }
+        if (*replacement == id || partsWithId(parts, *replacement) == 0) {
+            return ProposedEdit::refused(
+                "the part to put in its place must be another part of the catalogue");
+        }
+    }
     ProposedEdit proposed;
     DocumentEdit& edit = proposed.edit;
     edit.partChanges.push_back({DocumentEdit::Kind::erase, part, parts[part], SpritePart()});
     std::string& message = proposed.message;
     message = "part " + std::to_string(id) + " deleted";
-    // A replacement is needed only when slots use the id and no other part holds it; the
-    // replacement must be another catalogue id, not the one going away.
-    if (!users.empty() && !idStays) {
-        if (!replacement) {
-            return ProposedEdit::refused(std::to_string(users.size()) + " slots use part " +
-                                         std::to_string(id) + ": choose a part to put in its place first");
-        }
-        const bool known = std::any_of(parts.begin(), parts.end(), [&](const SpritePart& other) {
-            return other.getId() == *replacement && other.getId() != id;
-        });
-        if (!known) {
-            return ProposedEdit::refused(
-                "the part to put in its place must be another part of the catalogue");
-        }
+    if (needsReplacement) {
         replacePartId(id, *replacement, edit);
         message +=
             "; its " + std::to_string(users.size()) + " slots now use part " + std::to_string(*replacement);
@@ -195,22 +242,18 @@
 }
 
 std::size_t CatalogueEdits::replacePartId(std::int32_t from, std::int32_t to, DocumentEdit& edit) const {
-    std::size_t replaced = 0;
-    for (std::size_t s = 0; s < sprites.size(); ++s) {
-        // Each sprite is copied, changed and compared with its record, so only sprites that really
-        // changed enter the edit.
-        Sprite sprite = sprites[s];
-        for (int i = 0; i < sprite.getPartCount(); ++i) {
-            if (sprite.getPartIds()[i] == from) {
-                sprite.setPartId(static_cast<std::size_t>(i), to);
-                ++replaced;
-            }
-        }
-        if (!(sprite == sprites[s])) {
-            edit.changes.push_back({DocumentEdit::Kind::replace, s, sprites[s], sprite});
-        }
-    }
-    return replaced;
+    // Both callers make sure that `to` differs from `from`, so every sprite listed really changes.
+    const std::vector<SlotPlace> places = whereUsed(from);
+    for (const SlotPlace& place : places) {
+        // The places come sprite by sprite: the first one of a sprite starts its change, and the
+        // sprite's further slots go into the same one.
+        if (edit.changes.empty() || edit.changes.back().index != place.sprite) {
+            const Sprite& sprite = sprites[place.sprite];
+            edit.changes.push_back({DocumentEdit::Kind::replace, place.sprite, sprite, sprite});
+        }
+        edit.changes.back().after.setPartId(static_cast<std::size_t>(place.slot), to);
+    }
+    return places.size();
 }
 
 ProposedEdit CatalogueEdits::make(int sheet, const std::vector<GridCell>& cells, int width, int height,
@@ -227,6 +270,11 @@
     if (!inField(sheet) || !inField(width) || !inField(height) || width == 0 || height == 0) {
         return ProposedEdit::refused("cells must be 1 to 65535 pixels wide and high, on sheets 0 to 65535");
     }
+    // One bad cell refuses the whole batch, before any part is built.
+    if (!std::all_of(cells.begin(), cells.end(),
+                     [](const GridCell& cell) { return inField(cell.column) && inField(cell.row); })) {
+        return ProposedEdit::refused("a cell's column and row must lie between 0 and 65535");
+    }
     // Only the existing names are collected; the numbers below only rise, so the new names cannot
     // repeat one another.
     std::unordered_set<std::string> names;
@@ -235,13 +283,9 @@
     }
     ProposedEdit proposed;
     DocumentEdit& edit = proposed.edit;
-    std::int32_t id = nextFreeId();
+    FreeIds ids(parts);
     int number = 1;
     for (const GridCell& cell : cells) {
-        // One bad cell refuses the whole batch, including parts already built for earlier cells.
-        if (!inField(cell.column) || !inField(cell.row)) {
-            return ProposedEdit::refused("a cell's column and row must lie between 0 and 65535");
-        }
         // With "arm1" and "arm2" taken, two cells become "arm3" and "arm4"; with only "arm2"
         // taken, they become "arm1" and "arm3".
         while (names.count(baseName + std::to_string(number)) > 0) {
@@ -249,16 +293,10 @@
         }
         SpritePart part;
         part.setName(baseName + std::to_string(number++));
-        part.setId(id);
-        part.setSheetIndex(static_cast<std::uint16_t>(sheet));
-        part.setColumn(static_cast<std::uint16_t>(cell.column));
-        part.setRow(static_cast<std::uint16_t>(cell.row));
-        part.setWidth(static_cast<std::uint16_t>(width));
-        part.setHeight(static_cast<std::uint16_t>(height));
+        part.setId(ids.take());
+        CellValues{sheet, cell.column, cell.row, width, height}.storeIn(part);
         edit.partChanges.push_back(
             {DocumentEdit::Kind::insert, parts.size() + edit.partChanges.size(), SpritePart(), part});
-        // Ids count up from the next free one and stop at the 32-bit maximum rather than wrapping.
-        id = id < std::numeric_limits<std::int32_t>::max() ? id + 1 : id;
     }
     edit.selectionAfter = selection;
     // The selection moves to the first new part.
